The "too many tiles" case for TNT maps proves nothing about the limit of 32768 tile graphics. Its file is far too short for 32769 tiles, so a reader without any limit would refuse it too. The tests should show that 32768 tile graphics or feature names are accepted and that one more is refused with an error text, even when the file really holds the data.

The "too many tiles" case sets `TileCount` to 32769 in the header of an otherwise good file and expects a refusal. The row below it, "tiles past the end", sets the count to 100 and relies on the file being too short for that many tiles. If 100 tiles run past the end, 32769 certainly do. The case therefore has two faults at once, and a reader that only compares blocks with the file length satisfies it. Feature names have the same documented maximum of 32768, and their rows here use a count of -1 and one called "names past the end", so neither reaches that maximum.

The numbers make this plain. At 1024 bytes per graphic, 100 tiles need 102,400 bytes and 32769 tiles need 33,555,456 bytes. With the present case, a `ReadTntMap` whose limit check is missing still returns false, because the block leaves the file. Given a file that contains all 32769 graphics, the same faulty reader would return true, and the test would catch it.

I could append filler to the file in the table, but the rows with large offsets depend on that file being short, so padding would have to be set per row. Building real maps is simpler: `MakeMap(2, 2)` gives a small base, I fill `TileGraphics` or `FeatureNames` to the size I want, and `LayOut` writes counts and offsets that match. Each block then lies inside the file, and the count is what remains to object to. The existing row stays, since a refusal there is still right, but its label and a short comment should say that it breaks both rules.

Both sides of the boundary matter. With exactly 32768 entries the map must read and return that many entries, which catches a comparison that is off by one in the strict direction. It also shows that the rest of such a file is sound, so the refusal at 32769 can be put down to the extra entry. I write 32768 as a literal instead of taking `MaxTileCount` and `MaxFeatureNameCount`, because a test built on those constants would follow an accidental change to them. The table already spells out 32769 in the same way.

Tiles and names go into separate maps, so one limit cannot hide the other. Each read gets its own `TntMap` and its own `error`, so no result or text from an earlier read can satisfy a check. The refusals also require a non-empty `error`, as the table cases do. The cost is a temporary file image of about 33.6 MB for the tiles and about 4.4 MB for the names, which is acceptable for a unit test. I compare only sizes, because printing a mismatch of whole vectors this large would be useless.

@@ -136,7 +136,8 @@
       {"odd width", [](TntHeader& h) { h.Width = 3; }},
       {"huge size", [](TntHeader& h) { h.Width = h.Height = 0x7FFFFFFE; }},
       {"negative tile count", [](TntHeader& h) { h.TileCount = -1; }},
-      {"too many tiles", [](TntHeader& h) { h.TileCount = 32769; }},
+      // This count also runs past the end of the file; the next test checks the limit alone.
+      {"tiles over the limit and past the end", [](TntHeader& h) { h.TileCount = 32769; }},
       {"tiles past the end", [](TntHeader& h) { h.TileCount = 100; }},
       {"negative name count", [](TntHeader& h) { h.FeatureNameCount = -1; }},
       {"names past the end", [](TntHeader& h) { h.FeatureNameCount = 1000; }},
@@ -167,6 +168,37 @@
   }
 }
 
+// These files hold every tile and name they declare, so only the count can be at fault: 32,768
+// entries are accepted and one more is refused.
+TEST(TntMap, CountsAreLimitedEvenWhenTheirBlocksFitTheFile) {
+  const std::size_t limit = 32768;
+  for (const std::size_t count : {limit, limit + 1}) {
+    TntMap manyTiles = MakeMap(2, 2);
+    manyTiles.TileGraphics.assign(count, test::Graphic(1));
+    TntMap readTiles;
+    std::string tileError;
+    const bool tilesRead = ReadTntMap(LayOut(manyTiles), readTiles, tileError);
+
+    TntMap manyNames = MakeMap(2, 2);
+    manyNames.FeatureNames.assign(count, MakeFeatureNameRecord("tree"));
+    TntMap readNames;
+    std::string nameError;
+    const bool namesRead = ReadTntMap(LayOut(manyNames), readNames, nameError);
+
+    if (count == limit) {
+      ASSERT_TRUE(tilesRead) << tileError;
+      EXPECT_EQ(readTiles.TileGraphics.size(), count);
+      ASSERT_TRUE(namesRead) << nameError;
+      EXPECT_EQ(readNames.FeatureNames.size(), count);
+    } else {
+      EXPECT_FALSE(tilesRead);
+      EXPECT_FALSE(tileError.empty());
+      EXPECT_FALSE(namesRead);
+      EXPECT_FALSE(nameError.empty());
+    }
+  }
+}
+
 TEST(TntMap, HeightsAreTheFirstByteOfEveryAttribute) {
   TntMap map = MakeMap(4, 2);
   const auto file = LayOut(
